The knowledge of which TEACHER column belongs to which member of the teacher profile is repeated in the lookup's field list, in the positional reading of the row, in the insert and in the update. These places agree only by hand. If one list is reordered or extended without the others, the code still compiles, but it can show or store a value under the wrong heading.

We want that correspondence stated once, with loading, adding and updating all following it. Callers should notice no difference: the same values are read and written, with the same outcomes.

The profile code describes the TEACHER table four times. `kFields` names nine columns in a fixed order, and `LoadWhere` then picks the values out of the row by index, from `r[0]` to `r[8]`. `AddTeacher` has its own column list with five question marks and five bound values, and `Update` has a `SET` list with a separate parameter vector. Each of these is correct today, but nothing except care keeps them correct together.

The comment above `kFields` admits the weakness, because it warns that a change of order there must be matched in `LoadWhere`. The reading side has a second trap. The row is assigned as one braced list in the member order of `Profile`, so the code depends on two orders at once: the order of the field names and the order in which `Profile` declares its members. The compiler catches very little of this, since seven of the nine members are strings and the two integers both go through `std::atoi`.

A small slip shows how quietly it fails. Suppose a teacher has the telephone "555" and the sex 2, and someone swaps "TELEPHONE" and "SEX" in `kFields` without touching the reading code. Then `r[4]` holds "2" and `r[5]` holds "555", so the profile gets the phone "2" and the sex 555. The query succeeds, `found` is true, and no error is reported. The same kind of slip in the insert would store a title as an address, because both are text parameters.

I want one table in which each entry pairs a column name with the `Profile` member that holds it. Pointers to members suit this well: they are standard C++, they name real members that the compiler checks, and they work for both reading and writing. A member is either a `std::string` or an `int`, so an entry has one pointer of each type and leaves the unused one null. That is simpler than a variant or a pair of callbacks per column, and nine entries do not justify more machinery.

I considered naming the indices with an enumeration. That would make `r[4]` easier to read, but the enumeration would still have to match the order of `kFields`, and the insert and the update would keep their own lists. Looking values up by name in a map would remove the dependence on position when reading, but it would turn a misspelt column into a run-time problem and would again leave the writes alone. The table covers both directions.

The entries also need a flag that tells which columns the writes take from the profile. Today both writes handle telephone, title, address and sex, while `AGE`, `WORK_TIME` and `SALARY` are only read. I have to preserve that difference. `Profile` keeps those three as stored texts, and a caller that adds a teacher probably leaves them empty, so writing them would change what is stored. The teacher number is not written either, since `AddTeacher` takes it from `GetLastInsertNo` after the insert.

The name needs its own treatment and is therefore not flagged. `AddTeacher` must store the cleaned `name` and not `typed.name`, and `Update` receives the new name as a separate argument that may be empty. If the name were flagged like the others, the insert would store uncleaned text, and an update would set the name from the profile even when the caller wants to keep it. Binding it explicitly in both functions keeps this visible.

For the writes, one helper walks the flagged entries, returns their names joined with commas, and appends their values to the parameter vector in the same pass. Since the name and the value are taken from the same entry, their positions cannot drift apart. A suffix argument lets both statements use it: the insert passes an empty suffix, and the update passes "=?". The insert then adds one question mark for each parameter after the first, so the number of marks follows the vector instead of being typed by hand.

Take a typed profile with the name "Green", phone "555", title "Dr", address "Hill 1" and sex 2. The present insert lists TEACHER_NAME, TELEPHONE, TITLE, ADDRESS, SEX and binds "Green", "555", "Dr", "Hill 1", 2. With the table, the columns come out as TEACHER_NAME, TITLE, ADDRESS, TELEPHONE, SEX, with "Green", "Dr", "Hill 1", "555", 2 bound to five marks. The stored row is the same, because only the order of the column and value pairs within the statement differs. Likewise, the update begins with `TITLE=?, ADDRESS=?, TELEPHONE=?, SEX=?` instead of starting with the telephone.

In `Update` the order of the parameters matters beyond these four values. The optional new name and the old name in the condition are probably appended to the same vector later, so the helper has to fill it first and the text it returns must not end with a comma. Starting from an empty vector and putting a separator only before the second and later entries gives exactly that, and the variables `sql` and `params` keep their roles for the code that follows.

On the reading side, a row that is found must still replace the whole profile, as the braced assignment does now. I reset `p` to a fresh `Profile` and then fill every entry from the table, which sets all nine members. The reset happens only inside the `found` branch, so a lookup without a match leaves the caller's profile as it was. Numbers still go through `std::atoi`, so an empty sex remains 0, and the requested field names come from the same table as the loop that consumes them.

A useful test gives a teacher a different value in every column and checks each member after both `Load` and `LoadByNumber`, since equal values would hide a swap. It should then add a profile and read it back, and update a teacher while passing other values for `age`, `workTime` and `salary`, expecting those three columns to stay as stored. A lookup for a missing name should also leave a prefilled profile unchanged. The callers need no change, since the table and its helpers stay in the unnamed namespace and the public signatures remain as they are.

@@ -3,7 +3,8 @@
  * as bound parameters. Adding and updating clean the typed name first, so the duplicate check and
  * the stored value use the same text. Both lookups share one helper, and Update uses the lookup by
  * name to tell a clash from the teacher's own row. Writes report a string number as their outcome,
- * while lookups return false only for a failed query.
+ * while lookups return false only for a failed query. One table pairs each column with its member
+ * of Profile, and the lookups, the insert and the update all follow it.
  */
 #include "roster/CTeacherManagement.h"
 
@@ -11,7 +12,9 @@
 #include "res/StringTable.h"
 #include "roster/CRosterDb.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -20,10 +23,56 @@
 constexpr unsigned IDS_TEACHER_EXISTS = 61;
 constexpr unsigned IDS_ENTER_TEACHER_NAME = 62;
 
-// LoadWhere reads these columns by position, so a change of order here must be matched there.
-const std::vector<std::string> kFields = {"TEACHER_NO", "TEACHER_NAME", "TITLE",
-                                          "ADDRESS",    "TELEPHONE",    "SEX",
-                                          "AGE",        "WORK_TIME",    "SALARY"};
+using Profile = CTeacherManagement::Profile;
+
+// A column of TEACHER and the member of Profile that holds it: either `text` or `number` is set,
+// and the other is null.
+struct ProfileColumn
+{
+    const char* name;
+    std::string Profile::*text;
+    int Profile::*number;
+    bool edited; // written from the profile by both AddTeacher and Update
+};
+
+// The name is not marked as edited, because both writers clean it and bind it themselves.
+constexpr ProfileColumn kColumns[] = {
+    {"TEACHER_NO", nullptr, &Profile::teacherNo, false},
+    {"TEACHER_NAME", &Profile::name, nullptr, false},
+    {"TITLE", &Profile::title, nullptr, true},
+    {"ADDRESS", &Profile::address, nullptr, true},
+    {"TELEPHONE", &Profile::phone, nullptr, true},
+    {"SEX", nullptr, &Profile::sex, true},
+    {"AGE", &Profile::age, nullptr, false},
+    {"WORK_TIME", &Profile::workTime, nullptr, false},
+    {"SALARY", &Profile::salary, nullptr, false},
+};
+
+std::vector<std::string> FieldNames()
+{
+    std::vector<std::string> names;
+    for (const auto& column : kColumns)
+        names.push_back(column.name);
+    return names;
+}
+
+// The edited columns, each followed by `suffix` and joined with commas. Their values go to the
+// end of `params` in the same order.
+std::string ListEdited(const Profile& p, const char* suffix, std::vector<CDbValue>& params)
+{
+    std::string list;
+    for (const auto& column : kColumns)
+    {
+        if (!column.edited)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::string(column.name) + suffix;
+        if (column.number)
+            params.push_back(p.*column.number);
+        else
+            params.push_back(p.*column.text);
+    }
+    return list;
+}
 
 // The condition is joined into the SQL as text, so pass only fixed conditions with one
 // placeholder; the value belongs in `key`.
@@ -32,17 +81,22 @@
 {
     std::vector<CRosterDb::Row> rows;
     if (!CRosterDb::Rows(db, "SELECT * FROM TEACHER WHERE " + where + " ORDER BY ROWID LIMIT 1",
-                         {key}, kFields, rows))
+                         {key}, FieldNames(), rows))
         return false;
     // No matching row is still a success: `found` becomes false and `p` keeps what it held.
     found = !rows.empty();
     if (found)
     {
         const auto& r = rows[0];
-        // The values follow the member order of Profile, where the phone is r[4] and the sex r[5].
-        // atoi turns an empty text into 0, which for the sex means none.
-        p = {std::atoi(r[0].c_str()), r[1], r[2], r[3], r[4],
-             std::atoi(r[5].c_str()), r[6], r[7], r[8]};
+        p = Profile();
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        {
+            // atoi turns an empty text into 0, which for the sex means none.
+            if (kColumns[i].number)
+                p.*kColumns[i].number = std::atoi(r[i].c_str());
+            else
+                p.*kColumns[i].text = r[i];
+        }
     }
     return true;
 }
@@ -55,10 +109,12 @@
     if (unsigned problem = CRosterDb::CheckNewName(db, "TEACHER", "TEACHER_NAME", name,
                                                    IDS_ENTER_TEACHER_NAME, IDS_TEACHER_EXISTS))
         return {problem};
-    if (!CRosterDb::Exec(db,
-                         "INSERT INTO TEACHER (TEACHER_NAME, TELEPHONE, TITLE, ADDRESS, SEX) "
-                         "VALUES (?, ?, ?, ?, ?)",
-                         {name, typed.phone, typed.title, typed.address, typed.sex}))
+    std::vector<CDbValue> params = {name};
+    std::string sql = "INSERT INTO TEACHER (TEACHER_NAME, " + ListEdited(typed, "", params);
+    sql += ") VALUES (?";
+    for (std::size_t i = 1; i < params.size(); ++i)
+        sql += ", ?";
+    if (!CRosterDb::Exec(db, sql + ")", params))
         return {IDS_CANNOT_OPEN_RECORDSET};
     return {0, static_cast<int>(db.GetLastInsertNo())};
 }
@@ -80,8 +136,8 @@
                                                        const Profile& f)
 {
     const std::string newName = CRosterDb::CleanName(typedName);
-    std::string sql = "UPDATE TEACHER SET TELEPHONE=?, TITLE=?, ADDRESS=?, SEX=?";
-    std::vector<CDbValue> params = {f.phone, f.title, f.address, f.sex};
+    std::vector<CDbValue> params;
+    std::string sql = "UPDATE TEACHER SET " + ListEdited(f, "=?", params);
     if (!newName.empty())
     {
         Profile other;
